The D-Bus benchmark measures a direct connection and a dbus-daemon that it starts itself, but it cannot measure a bus that is already running. The bus that programs on a machine really use may be another implementation or have another configuration, so its cost per call can differ.

When the environment variable `BENCH_BUS_ADDRESS` holds a D-Bus address, also measure the same exchange through the bus at that address, listed third as "D-Bus, through a running bus". The two existing measurements keep their names and order, and an unset or empty variable adds nothing.

`makeBusPeers` builds a fixed list of two entries, "D-Bus, peer to peer" and "D-Bus, through its daemon". The second comes from `makeThroughDaemon`, which calls `startDaemon`, forks a server that takes the name `SERVICE`, and connects the parent as a client. Both sides connect through `openDaemon`, which always builds its address from `unix:path=` and `SOCKET`. There is therefore no way to point the measurement at any other bus.

Little of this code depends on who started the bus. Requesting the name, writing the ready byte, serving and connecting the client work the same way on any message bus that lets the server own `SERVICE`. Only two things tie the code to the private daemon: the address inside `openDaemon` and the `startDaemon` call at the top of `makeThroughDaemon`. I turn the address into a parameter, so the function becomes `openBus`, and I move the shared steps into `makeThroughBus`. `makeThroughDaemon` then only starts the daemon and passes on the same address as before.

I considered letting the given address replace the started daemon. That would change what the second entry means from one run to the next under the same name, and it would lose the comparison within a single run. A third entry keeps both numbers side by side. Its cost is that a machine without dbus-daemon still cannot run this group, which is already the case today and is a separate question.

I also considered reading `DBUS_SESSION_BUS_ADDRESS`, the usual variable for the session bus. It is set in most desktop sessions, so ordinary runs would gain an entry and put a server on the user's bus without anyone asking for it. A variable that belongs to the benchmark makes this a deliberate choice. Anyone who wants the session bus can copy the value across, because sd-bus takes the same address format.

With `BENCH_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, the present code ignores the variable and returns two entries. The new code returns those two and then "D-Bus, through a running bus", whose server and client both connect to that path. With the variable unset, `std::getenv` returns a null pointer and the list stays at two. An empty value also gives two, since it names no bus and most likely comes from a script that clears the variable.

A bus that the benchmark does not own can refuse things that the private daemon accepts. Another process may already hold `SERVICE`, for example a second run of the benchmark on the same bus. `sd_bus_request_name` is called with flags of 0, so it returns a negative result in that case, and `must` ends the server process before it writes its byte. The parent has closed its own write end, so its `read` returns 0 instead of 1 and the program stops with "the D-Bus server". An address where nothing listens ends the same way. I want this strictness: skipping the entry quietly would hide that the requested measurement never happened, and going on could time somebody else's server.

The address reaches `makeThroughBus` as a `std::string` that exists before the fork and outlives the call, so capturing it by reference is safe in both processes. The file needs `<cstdlib>` for `std::getenv`. The opening comment has to describe the third way of running, and the comment about the ready byte should speak of the bus, because it now covers both cases. The benchmark appends whatever `makeBusPeers` returns to its full list, so the extra entry probably needs no change there.

A check should call `makeBusPeers` with the variable unset and with it empty, and expect exactly the two existing names in their order. With the address of a live bus it should expect three entries, the third under the new name, and one `exchange` on it should complete, since that confirms the answer has `ANSWER_SIZE` bytes. An address without a listener should end the program.

@@ -1,7 +1,9 @@
 /*
  * Times D-Bus method calls that send REQUEST_SIZE bytes and receive ANSWER_SIZE zero bytes. They
- * run either over a socket pair to a forked server, or through a dbus-daemon started on a socket
- * under /tmp, with the server holding a well-known name. The server side registers dispatch at
+ * run over a socket pair to a forked server, and through a dbus-daemon started on a socket under
+ * /tmp, with the server holding a well-known name. When the environment variable
+ * BENCH_BUS_ADDRESS holds a D-Bus address, they also run through the bus that already listens
+ * there, with another server holding the same name on it. The server side registers dispatch at
  * PATH and keeps processing messages until it is killed. must turns each negative sd-bus result
  * into errno and ends the program through failPeer.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "Peer.h"
@@ -74,10 +77,11 @@
   return bus;
 }
 
-sd_bus* openDaemon() {
+// Connects as a client to the message bus that listens at a D-Bus address.
+sd_bus* openBus(const std::string& address) {
   sd_bus* bus = nullptr;
   must(sd_bus_new(&bus), "sd_bus_new");
-  must(sd_bus_set_address(bus, (std::string("unix:path=") + SOCKET).c_str()), "D-Bus address");
+  must(sd_bus_set_address(bus, address.c_str()), "D-Bus address");
   must(sd_bus_set_bus_client(bus, 1), "D-Bus client");
   must(sd_bus_start(bus), "D-Bus start");
   return bus;
@@ -137,14 +141,15 @@
   for (int i = 0; i < 500 && access(SOCKET, F_OK) != 0; ++i) (void)usleep(PAUSE);
 }
 
-std::unique_ptr<Peer> makeThroughDaemon() {
-  startDaemon();
+// The bus must be listening already. If the name is taken there, the child ends without writing
+// its byte, and the parent then ends the program too.
+std::unique_ptr<Peer> makeThroughBus(const std::string& address) {
   int ready[2];
   if (pipe(ready) != 0) failPeer("pipe");
   // The child writes its byte only after it owns SERVICE, and the parent blocks on that byte
-  // before it connects, so the first call cannot reach the daemon before the name exists.
+  // before it connects, so the first call cannot reach the bus before the name exists.
   forkServer([&] {
-    sd_bus* bus = openDaemon();
+    sd_bus* bus = openBus(address);
     must(sd_bus_request_name(bus, SERVICE, 0), "D-Bus name");
     if (write(ready[1], "r", 1) != 1) failPeer("write");
     serve(bus);
@@ -152,7 +157,12 @@
   (void)close(ready[1]);
   char byte = 0;
   if (read(ready[0], &byte, 1) != 1) failPeer("the D-Bus server");
-  return std::make_unique<BusPeer>(openDaemon(), SERVICE);
+  return std::make_unique<BusPeer>(openBus(address), SERVICE);
+}
+
+std::unique_ptr<Peer> makeThroughDaemon() {
+  startDaemon();
+  return makeThroughBus(std::string("unix:path=") + SOCKET);
 }
 
 }  // namespace
@@ -161,6 +171,11 @@
   std::vector<NamedPeer> peers;
   peers.push_back({"D-Bus, peer to peer", makeDirect()});
   peers.push_back({"D-Bus, through its daemon", makeThroughDaemon()});
+  // An unset or empty variable leaves the list at the two peers above.
+  const char* address = std::getenv("BENCH_BUS_ADDRESS");
+  if (address != nullptr && *address != '\0') {
+    peers.push_back({"D-Bus, through a running bus", makeThroughBus(address)});
+  }
   return peers;
 }
 
